The successful view-layout checks use a single granularity, so code that ignored the granularity it is given could still pass. Cover smaller granularities there, and pin the largest segment mapping that 4096-byte units allow, with the refusal one byte later.

The loop over the layout cases always passes kUnit to mmap_view_layout. The granularity is a parameter because callers supply the system's value, but these checks cannot tell whether it is used. With 65536 hard-coded in the function, 10 bytes at offset 70000 would give a start of 65536, an offset of 4464 and a size of 4474 for any granularity, and the loop would still pass.

The segment refusals have a similar gap. The loop that expects size to stay 123 also uses kUnit, so it does not show where the limit lies for a smaller unit. A limit fixed at the last multiple of 65536 would wrongly refuse requests that still fit when the unit is 4096.

I add a separate layout test instead of a granularity column in the existing table, because a column would touch rows that have nothing to do with this. The new test keeps offset 70000 and size 10 fixed and varies only the granularity. For 4096, the start must be 69632, the offset 368 and the size 378. For 1, nothing is rounded off, so the start is 70000, the offset 0 and the size 10. The value 1 is the smallest valid granularity, since 0 is refused.

For segments I check both sides of the limit at 4096. A request of 0xFFFFEFF8 plus the 8 header bytes is 0xFFFFF000, already a multiple of 4096, so it must succeed with exactly that size. A request of 0xFFFFEFF9 gives 0xFFFFF001, which still fits in 32 bits, but rounding it up reaches 2^32, so it must return KIV_EINVAL. These checks fit beside the refusal for granularity 0 and can share its size variable, because that last check looks only at the status. The expected values follow from the documented rounding rules, so I expect no change to the library.

@@ -35,6 +35,25 @@
         SCOPED_TRACE(c.name);
         kiv::ViewLayout v{};
         ASSERT_KIV_OK(kiv::mmap_view_layout(c.offset, c.size, kUnit, &v));
+        EXPECT_EQ(v.view_start, c.start);
+        EXPECT_EQ(v.view_offset, c.within);
+        EXPECT_EQ(v.view_size, c.view);
+    }
+}
+
+// 70000 is 17 * 4096 + 368, so units of 4096 bytes start the view at 69632, where units of 65536
+// would start it at 65536. With a granularity of 1 nothing is cut off.
+TEST(MappingMath, ViewLayoutsFollowTheGranularityGiven) {
+    struct Case {
+        kiv_uint32_t granularity;
+        kiv_off_t start, within;
+        kiv_size_t view;
+    };
+    const Case cases[] = {{4096, 69632, 368, 378}, {1, 70000, 0, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.granularity);
+        kiv::ViewLayout v{};
+        ASSERT_KIV_OK(kiv::mmap_view_layout(70000, 10, c.granularity, &v));
         EXPECT_EQ(v.view_start, c.start);
         EXPECT_EQ(v.view_offset, c.within);
         EXPECT_EQ(v.view_size, c.view);
@@ -104,6 +123,11 @@
         EXPECT_EQ(size, 123u);
     }
     kiv_size_t size = 0;
+    // Units of 4096 bytes reach further: 0xFFFFEFF8 + 8 is 0xFFFFF000, their highest multiple
+    // below 2^32, and one byte more rounds up to 2^32.
+    ASSERT_KIV_OK(kiv::shm_mapping_size(0xFFFFEFF8u, 4096, &size));
+    EXPECT_EQ(size, 0xFFFFF000u);
+    EXPECT_KIV_STATUS(KIV_EINVAL, kiv::shm_mapping_size(0xFFFFEFF9u, 4096, &size));
     EXPECT_KIV_STATUS(KIV_EINVAL, kiv::shm_mapping_size(1, 0, &size));
 }
 
